The row-change tests check the selection after a batch of rows is removed or inserted in one call, but no case makes the same change one row per call. A table that handled the two routes differently would still pass. The row places are also random, so nothing states what happens when a batch takes both ends of the list, adds rows past the end, empties the table or fills an empty one. We want the selection and row count checked for both routes, in the random rounds and in these fixed cases, so that a divergence shows up here.

The random test drives a single table. Each round selects some rows, passes a whole set of removed rows to `removeRows`, passes a whole set of inserted rows to `insertRows`, and compares the selection with the identities that should have survived. That is a sound check of the batch route, because the expected list comes from the selection before the change and the identities cut from `ids`, and not from the table after the change.

What the test does not cover is the other way to make the same change. A controller can just as well tell the table about one row at a time, and the user should see the same rows selected either way. In the present rounds `removeRows` and `insertRows` each get one set drawn by the random generator, and nothing repeats that change with a set of one index per call. If single calls lost or shifted a selected row, this test would not notice.

The second gap is in the places themselves. They come from a generator seeded with 7, so whether a round happens to touch the first row, the last row or both depends on the draw. Off-by-one mistakes in shifting indexes tend to sit at those boundaries, and so do mistakes with an empty list. I want those cases written down with their expected rows instead of hoping that the seed reaches them.

For the first gap I add a second table, `single`, to the random test. It starts with the same number of rows, gets the same selection at the top of each round, and then receives the same removals and insertions one row per call. Both tables live through all the rounds, so a count that drifts in one round still shows in a later one.

I compare `single` with the `expected` list that the test already computes, and not with the batch table. If I only compared the two tables, a mistake shared by both routes would count as agreement. With `expected` as the common reference, each table has to be right on its own, and their agreement follows from that. A failure also tells me which route is wrong.

Another option is to replay the single-row changes on the same table after restoring its earlier state. That needs a reload and a fresh selection in the middle of every round, and the reload would hide any error carried over from earlier rounds. A second table with its own `Rows` source is simpler and keeps the two histories apart.

Two identically configured tables would mean two copies of the setup, and the fixed cases need two more. I therefore move the setup into `addTable`, which takes the window, the left edge and the source. It keeps the present values: a width of 300, a height of 400, a row height of 20, one column and multiple selection. The second table sits at x 300, beside the first. The source and delegate are attached before `window.show()`, as they are today.

The order of single calls matters for removal. The indexes in `removed` use the numbering from before the removal, so removing row 0 first would make every later index name the wrong row. `removeOneByOne` walks from `removed.last()` down to 0, and the lower indexes stay valid while the list shrinks. The test already cuts `ids` from the highest index down for the same reason.

Insertion goes the other way. The indexes in `inserted` are the places the new rows have once they are in, so they have to be applied in ascending order, which is the order in which `forEach` visits them. The selection model documents the same rule for a batch: places are ascending, and each is clamped to the list as it grows. Single ascending calls should therefore land every row where the batch does.

The data source has to keep pace with each call. The table expects the rows to be already gone from the source, or already in it, when it is told about a change. Setting the final count once would make the source disagree with the table during all but the last call. Both helpers therefore change `source.rows` by one just before each call, so the counts match at every step.

A worked example shows what the fixed cases pin down. Take 10 rows with rows 0, 4 and 9 selected, and remove rows 0, 1 and 9. Seven rows remain, two of the selected ones are gone, and old row 4 is now row 2, so the selection must be just row 2. Today no check states that result for either route. With the new test, the batch call must give 7 rows and selection 2, and so must the three single calls for 9, 1 and 0.

The next step inserts at 0, 1 and 9. The first two places push the selected row from 2 to 4 and bring the count to 9, and place 9 is then exactly the end, so the count becomes 10. After that, inserting at 3 and 50 moves the selected row to 5. Place 50 lies far beyond the end, so it is clamped and the row is appended, which gives 12 rows. This is the case where a route that took the place literally would go wrong.

The last two steps empty the table and fill it again. Removing all 12 rows must leave a count of 0 and no selection, and inserting three rows into the empty table must leave three unselected rows. A selection that outlived its row would show up in the selected rows here. I keep these steps in a small table of operation, rows, expected count and expected selection, so each expectation can be read beside its input, and the failure message names the step and the route.

In the random rounds I assert the row count of `single` before I map its selection to identities. `selectedIds` looks up every selected row with `ids.at`, so a table with too many rows could otherwise lead to an out-of-range lookup instead of a clear failure. The checks on the batch table all stay as they are. I leave the model's anchor and cursor out: what they should become when their own row is removed is a separate question, and it would have to be settled against the implementation first. The extra cost is one table call per changed row, which is probably small for batches of this size.

@@ -17,6 +17,39 @@
     int rows = 0;
     int numberOfRowsInTableView(TableView*) override { return rows; }
 };
+
+// Adds a table with one column, 20-point rows and multiple selection to the window, its left edge
+// at x; `source` is its data source and delegate.
+TableView* addTable(Window& window, int x, Rows& source) {
+    auto* table = new TableView;
+    window.contentView()->addSubview(table);
+    table->setGeometry(x, 0, 300, 400);
+    table->setRowHeight(20);
+    table->addTableColumn(QStringLiteral("c"), QStringLiteral("C"), 100);
+    table->setAllowsMultipleSelection(true);
+    table->setDataSource(&source);
+    table->setDelegate(&source);
+    return table;
+}
+
+// Removes the rows of a batch with one call each, from the highest down so that the lower indexes
+// keep naming the same rows.
+void removeOneByOne(TableView& table, Rows& source, const IndexSet& removed) {
+    for (int i = removed.last(); i >= 0; --i) {
+        if (!removed.contains(i))
+            continue;
+        --source.rows;
+        table.removeRows(IndexSet(i));
+    }
+}
+
+// Inserts the rows of a batch with one call each, ascending so that each lands at its final place.
+void insertOneByOne(TableView& table, Rows& source, const IndexSet& inserted) {
+    inserted.forEach([&](int i) {
+        ++source.rows;
+        table.insertRows(IndexSet(i));
+    });
+}
 
 // The selected rows as the row identities they hold.
 QList<int> selectedIds(const TableView& table, const QList<int>& ids) {
@@ -32,15 +65,11 @@
 
 TEST(TableRowChanges, BatchesKeepTheSelectionOnItsRows) {
     Window window;
-    auto* table = new TableView;
-    window.contentView()->addSubview(table);
-    table->setGeometry(0, 0, 300, 400);
-    table->setRowHeight(20);
-    table->addTableColumn(QStringLiteral("c"), QStringLiteral("C"), 100);
-    table->setAllowsMultipleSelection(true);
     Rows source;
-    table->setDataSource(&source);
-    table->setDelegate(&source);
+    TableView* table = addTable(window, 0, source);
+    // A second table that gets the same changes one row per call.
+    Rows singleSource;
+    TableView* single = addTable(window, 300, singleSource);
     window.show();
 
     QRandomGenerator rng(7);
@@ -50,12 +79,15 @@
         ids.append(nextId);
     source.rows = int(ids.size());
     table->reloadData();
+    singleSource.rows = source.rows;
+    single->reloadData();
     for (int round = 0; round < 40; ++round) {
         IndexSet chosen;
         for (int i = 0; i < 60; ++i)
             chosen.add(int(rng.bounded(int(ids.size()))));
         // false replaces the previous selection instead of adding to it.
         table->selectRowIndexes(chosen, false);
+        single->selectRowIndexes(chosen, false);
         const QList<int> before = selectedIds(*table, ids);
 
         // Remove some rows (the selection loses exactly the removed ones) ...
@@ -77,6 +109,11 @@
                 expected.append(id);
         ASSERT_EQ(selectedIds(*table, ids), expected) << "round " << round;
 
+        // The same rows removed one by one leave the same selection.
+        removeOneByOne(*single, singleSource, removed);
+        ASSERT_EQ(single->numberOfRows(), int(ids.size())) << "round " << round;
+        ASSERT_EQ(selectedIds(*single, ids), expected) << "one by one, round " << round;
+
         // ... then insert rows at new places (indexes of the new numbering).
         IndexSet inserted;
         for (int i = 0; i < 40; ++i)
@@ -88,10 +125,13 @@
         inserted.forEach([&](int i) { ids.insert(std::min<qsizetype>(i, ids.size()), nextId++); });
         source.rows = int(ids.size());
         table->insertRows(inserted);
+        insertOneByOne(*single, singleSource, inserted);
         ASSERT_EQ(table->numberOfRows(), int(ids.size()));
+        ASSERT_EQ(single->numberOfRows(), int(ids.size())) << "round " << round;
         // Inserted rows join unselected, so the selection still holds exactly the surviving
         // identities.
         ASSERT_EQ(selectedIds(*table, ids), expected) << "round " << round;
+        ASSERT_EQ(selectedIds(*single, ids), expected) << "one by one, round " << round;
     }
 }
 
@@ -169,3 +209,49 @@
             ASSERT_EQ(table->viewAtColumn(0, r, false)->objectName(), QString::number(ids.at(r))) << round;
     }
 }
+
+TEST(TableRowChanges, BatchesAtTheEndsAndInAnEmptyTableMatchSingleRows) {
+    Window window;
+    Rows source;
+    TableView* table = addTable(window, 0, source);
+    Rows singleSource;
+    TableView* single = addTable(window, 300, singleSource);
+    window.show();
+    source.rows = 10;
+    singleSource.rows = 10;
+    table->reloadData();
+    single->reloadData();
+    table->selectRowIndexes({0, 4, 9}, false);
+    single->selectRowIndexes({0, 4, 9}, false);
+
+    struct Step {
+        bool insert; // false removes
+        IndexSet rows;
+        int count;           // rows in the table after the step
+        QList<int> selected; // selected rows after the step
+    };
+    const Step steps[] = {
+        {false, {0, 1, 9}, 7, {2}},             // both ends go, and two selected rows with them
+        {true, {0, 1, 9}, 10, {4}},             // two rows before the first, one after the last
+        {true, {3, 50}, 12, {5}},               // a place beyond the end appends
+        {false, IndexSet::range(0, 12), 0, {}}, // every row goes
+        {true, IndexSet::range(0, 3), 3, {}},   // the first rows of an empty table
+    };
+    int number = 0;
+    for (const Step& step : steps) {
+        source.rows = step.count;
+        if (step.insert) {
+            table->insertRows(step.rows);
+            insertOneByOne(*single, singleSource, step.rows);
+        } else {
+            table->removeRows(step.rows);
+            removeOneByOne(*single, singleSource, step.rows);
+        }
+        for (const TableView* t : {table, single}) {
+            const char* route = t == table ? "batch" : "one by one";
+            EXPECT_EQ(t->numberOfRows(), step.count) << route << ", step " << number;
+            EXPECT_EQ(t->selectedRowIndexes().toList(), step.selected) << route << ", step " << number;
+        }
+        ++number;
+    }
+}
